The standard_dirs.h header promises that the data home falls back to ~/.local/share when XDG_DATA_HOME is unset, empty or relative, and that asking for the application support path does not create it. The tests check the fallback for an unset variable, but not for an empty or relative one, and they do not check that the folder stays uncreated. A regression there could put preferences and safety snapshots under the working directory. Please cover these promises, and check that an absolute XDG_DATA_HOME wins when HOME is set too. The tests should not depend on folders at the machine's root.

The application support test looks at two environments. In the first, XDG_DATA_HOME is "/d/" and the expected path is "/d/velmor/ApplicationSupport". In the second, the environment is cleared, only HOME is set to "/h", and the expected path is "/h/.local/share/velmor/ApplicationSupport". The variable is therefore either absolute or absent, and the two variables are not set together in that test.

The header says more than that. The comment on xdgDataHome gives ~/.local/share for a variable that is unset, empty or relative, and these are three separate conditions. An implementation that only asks whether the environment contains XDG_DATA_HOME satisfies both present expectations and still gets the other two conditions wrong. The header also says that the application support folder is not created by this class, because whoever writes into it creates it.

Two inputs show the gap. With HOME at "/h" and XDG_DATA_HOME at "data", a careless join gives "data/velmor/ApplicationSupport", which resolves against whatever the working directory happens to be. With an empty XDG_DATA_HOME, the same join gives "/velmor/ApplicationSupport" at the root of the file system. The two environments checked today catch neither result. The new expectations demand "/h/.local/share" from xdgDataHome and "/h/.local/share/velmor/ApplicationSupport" from LinuxStandardDirs for both inputs.

I put the unusable values in one loop: the empty string, "data", "./data", "../data" and "~/data". The last one is worth having because it looks like a home path, yet it does not start with a slash, and a shell's tilde expansion does not apply to a value read from the environment. Every pass sets both variables, so a failure cannot be confused with the unset case. SCOPED_TRACE names the value, since the expected path is the same in each pass and the failure text alone would not say which input broke. I check xdgDataHome as well as the full path, so that a failure shows whether the fallback or the suffix is wrong.

The loop needs a counterpart. If the code always preferred HOME, each pass of the loop would succeed, and the "/d/" case would not notice because HOME is absent there. A short test with XDG_DATA_HOME at "/d" and HOME at "/h" pins the precedence: xdgDataHome returns "/d", and the application support path is "/d/velmor/ApplicationSupport". I leave the trailing slash out of this test, because the header does not say whether xdgDataHome itself strips it. The existing case already covers the slash for the full path.

Checking that the folder is not created needs a data home whose state the test controls. RuntimeDir currently sets XDG_DATA_HOME to "/d", and a check on "/d" would depend on what lies at the root of the machine running the tests. It could fail because of an unrelated folder. I therefore give the fixture a dataHome member inside its own TempDir, at "data", next to the "run" folder that is already there. TempDir makes a fresh folder and removes it with its contents, so dataHome does not exist at the start of a test. The member has to be declared above dirs, because the lambda that builds the environment now reads it as well as runtime, and the comment about initialisation order has to mention both.

With that in place, one test asks for the application support path, compares it with dataHome plus "/velmor/ApplicationSupport", and then checks that dataHome itself is missing. Checking the top folder is stricter than checking only the last one, because it also catches a call that creates some of the parents. The temporary folder test gets the same check at its end, after its calls to temporaryDirectory, since making the temporary folder has no reason to touch the data home.

I considered building a separate temporary folder inside the new test and leaving RuntimeDir alone. That would repeat the fixture's environment setup and keep the "/d" path in it, so extending the fixture is simpler. The opening comment of the file describes what is covered and what RuntimeDir sets, so it has to follow. The expectations rest on what the header documents, so they should hold without any change to the class.

@@ -1,9 +1,11 @@
 /*
  * Checks LinuxStandardDirs against environments it is given. It covers the application support
- * path taken from XDG_DATA_HOME or HOME, and the temporary folder it makes with mode 0700 under
- * XDG_RUNTIME_DIR or, lacking that, under /tmp per effective uid. RuntimeDir points
- * XDG_RUNTIME_DIR at a folder that does not exist yet inside a fresh temp folder. The refusal
- * tests expect std::runtime_error for a symlink, a plain file or another user's folder.
+ * path, which is taken from XDG_DATA_HOME, or from HOME when the data home is unset, empty or
+ * relative, and which is not created by asking for it. It also covers the temporary folder made
+ * with mode 0700 under XDG_RUNTIME_DIR or, lacking that, under /tmp per effective uid. RuntimeDir
+ * points XDG_RUNTIME_DIR and XDG_DATA_HOME at folders that do not exist yet inside a fresh temp
+ * folder. The refusal tests expect std::runtime_error for a symlink, a plain file or another
+ * user's folder.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,12 +36,13 @@
   velmor::testing::TempDir dir;
   QString runtime = QString::fromStdString(dir.file("run"));
   QString temp = runtime + "/velmor";
-  // The lambda reads runtime, which is declared above dirs and so is already set when the lambda
-  // runs.
+  QString dataHome = QString::fromStdString(dir.file("data"));
+  // The lambda reads runtime and dataHome, which are declared above dirs and so are already set
+  // when the lambda runs.
   LinuxStandardDirs dirs{[this] {
     QProcessEnvironment env;
     env.insert("XDG_RUNTIME_DIR", runtime);
-    env.insert("XDG_DATA_HOME", "/d");
+    env.insert("XDG_DATA_HOME", dataHome);
     return env;
   }()};
 };
@@ -52,6 +55,34 @@
   env.clear();
   env.insert("HOME", "/h");
   EXPECT_EQ(LinuxStandardDirs(env).applicationSupportDirectory(), "/h/.local/share/velmor/ApplicationSupport");
+}
+
+TEST(StandardDirsTest, AnEmptyOrRelativeDataHomeFallsBackToHome) {
+  // The variable is present here but unusable, unlike the unset case above.
+  for (const char* dataHome : {"", "data", "./data", "../data", "~/data"}) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME=") + dataHome);
+    QProcessEnvironment env;
+    env.insert("HOME", "/h");
+    env.insert("XDG_DATA_HOME", dataHome);
+    EXPECT_EQ(xdgDataHome(env), "/h/.local/share");
+    EXPECT_EQ(LinuxStandardDirs(env).applicationSupportDirectory(), "/h/.local/share/velmor/ApplicationSupport");
+  }
+}
+
+TEST(StandardDirsTest, AnAbsoluteDataHomeWinsOverHome) {
+  QProcessEnvironment env;
+  env.insert("HOME", "/h");
+  env.insert("XDG_DATA_HOME", "/d");
+  EXPECT_EQ(xdgDataHome(env), "/d");
+  EXPECT_EQ(LinuxStandardDirs(env).applicationSupportDirectory(), "/d/velmor/ApplicationSupport");
+}
+
+TEST(StandardDirsTest, ApplicationSupportIsNotCreated) {
+  RuntimeDir r;
+  const QString expected = r.dataHome + "/velmor/ApplicationSupport";
+  EXPECT_EQ(r.dirs.applicationSupportDirectory(), expected);
+  // Not even the first of the missing parents is made.
+  EXPECT_FALSE(QFileInfo::exists(r.dataHome));
 }
 
 TEST(StandardDirsTest, TemporaryFolderIsCreatedPrivate) {
@@ -70,6 +101,7 @@
   EXPECT_EQ(r.dirs.temporaryDirectory(), r.temp);
   EXPECT_EQ(modeOf(r.temp), 0700u);
   EXPECT_TRUE(QFileInfo::exists(r.temp + "/keep"));
+  EXPECT_FALSE(QFileInfo::exists(r.dataHome)) << "the data home was created";
 }
 
 TEST(StandardDirsTest, WithoutRuntimeFolderUsesTmpPerUser) {
